The left bumper test for the level 2 guide button checks signals and click sounds, but not what happens to the button itself. A press ignored during the briefing should be shown to leave the button off with its Off face up. Tests should also confirm that a tap and the bumper work on the same state, because players can mix the two inputs.

The bumper test presses once during the briefing and checks that `Said` is empty and `Clicks` is 0. It then starts gameplay, presses twice and expects "show", "close" and two clicks. These checks cover what the button sends out. They say nothing directly about `CurrentState()`, about which face is active, or about the button that `GetButton` returns.

The ignored press is the case worth pinning first. Suppose the handler swapped the faces before it noticed that the level is not in play, and left the state at Off. The present checks would still pass: nothing is sent during the briefing, and the two later presses still give "show" and "close" with two clicks. The player, however, would see the On face over a guide that is off. With the new checks, `Face("Off").ActiveSelf()` would be false right after the briefing press, and the test would fail there. I also check that `Said` is still empty once gameplay has started, so that a press held back and replayed at that point is caught where it happens. Between the two presses in play I check that the state is On and that the On face is active. No frame passes there, so the existing comment about consecutive presses stays true.

The second gap is mixed input. Two bumper presses in a row would also give "show" then "close" if the bumper kept a flag of its own, apart from the one that taps use. In that case a tap followed by the bumper would give "show", "show", and the player could not close with the pad what was opened by tapping. The new test taps, presses the bumper, presses the bumper again and taps, so each input closes what the other has shown. The expected record is "show", "close", "show", "close" with four clicks. After the bumper turns the guide on, the test also compares `GetButton` with the button on the On face, because the two faces carry separate buttons and the next tap has to go to the current one.

I keep the mixed presses in a separate test, because the existing one is about when the bumper is accepted, and a failure in either should point to one cause. I also leave the fade out of the new test. Its subject is the button's state, faces and signals, which change within the press itself, so stepping frames and comparing alphas would only make it slower and less focused.

All of this should hold with the button as it is. `LevelRecButton` has one current state and one current button, and probably sends both inputs through the same click handler. A bumper press after play has ended is a separate question: the game manager's real state would have to change for it, not just the signal that announces the change, so I do not claim to cover it here.

@@ -78,10 +78,19 @@
   hud.Bumper();  // the briefing
   EXPECT_TRUE(hud.Said.empty());
   EXPECT_EQ(hud.Clicks, 0);
+  // The ignored press leaves the button itself alone too, not just the bus.
+  LevelRecButton& toggle = hud.Toggle();
+  EXPECT_EQ(toggle.CurrentState(), GuideButtonState::Off);
+  EXPECT_TRUE(hud.Face("Off").ActiveSelf());
+  EXPECT_FALSE(hud.Face("On").ActiveSelf());
   hud.Level.StartGameplay();
+  // Nor is it kept and replayed once play starts.
+  EXPECT_TRUE(hud.Said.empty());
   // Two presses in a row with no frame between them: the state flips inside the signal handler, so
   // the second press already reads On and closes.
   hud.Bumper();
+  EXPECT_EQ(toggle.CurrentState(), GuideButtonState::On);
+  EXPECT_TRUE(hud.Face("On").ActiveSelf());
   hud.Bumper();
   EXPECT_EQ(hud.Said, (std::vector<std::string>{"show", "close"}));
   EXPECT_EQ(hud.Clicks, 2);
@@ -104,6 +113,28 @@
   // A single "close" also shows that hiding the guide on leaving play sent no close signal of its
   // own. Had the button gone back to Off, the second press would have said "show" again.
   EXPECT_EQ(hud.Said, (std::vector<std::string>{"show", "close"}));
+}
+
+TEST(LevelRecButton, ATapAndTheBumperEachCloseTheGuideTheOtherShowed) {
+  ButtonWorld hud;
+  if (!hud.Play({TaskRec("Bush_1")})) return;
+  hud.Listen();
+  LevelRecButton& toggle = hud.Toggle();
+  toggle.GetButton()->Click();
+  hud.Bumper();
+  EXPECT_EQ(toggle.CurrentState(), GuideButtonState::Off);
+  EXPECT_TRUE(hud.Face("Off").ActiveSelf());
+  EXPECT_FALSE(hud.Face("On").ActiveSelf());
+
+  // The bumper also changes which face's button is current, so the next tap lands on the On face.
+  hud.Bumper();
+  EXPECT_EQ(toggle.CurrentState(), GuideButtonState::On);
+  EXPECT_EQ(toggle.GetButton(), hud.Face("On").Get<UI::Button>());
+  toggle.GetButton()->Click();
+  EXPECT_EQ(toggle.CurrentState(), GuideButtonState::Off);
+  // With a state of its own for each input, the second press would have said "show" again.
+  EXPECT_EQ(hud.Said, (std::vector<std::string>{"show", "close", "show", "close"}));
+  EXPECT_EQ(hud.Clicks, 4);
 }
 
 // The shipped edition (five chapters) shows the guide button on the HUD; the four-chapter edition,
